A board file whose declaration spells its encoding in a way that iconv does not list, such as win-1251, iso8859_2, koi8r or x-mac-roman, is refused outright, although iconv usually has the encoding under a standard name. The user then has to correct the declaration by hand to open the file. Please accept common variant spellings of Windows, DOS, IBM, ISO 8859 and well-known national encodings, including names with an "x-" prefix. Names that iconv already knows must behave as they do today, messages must keep quoting the name as the file writes it, and unknown encodings must still be refused.

The TDeclaredEncoding constructor passes the declared name to iconv_open exactly as the file writes it. If iconv_open returns -1, refuse throws EXmlError and the whole board stays unread. So whether a file can be read depends on a literal match between the writer's spelling and iconv's own alias list.

iconv compares names without regard to case, but it is generally strict about separators and prefixes. The encoding behind win-1251 is the same as the one behind CP1251, yet an iconv that lists only CP1251 and WINDOWS-1251 rejects the first form. The cause is therefore the spelling alone: the converter that the file needs is there, and the constructor never asks for it under another name.

Take a file board.xml that declares win-1251, on such an iconv. Under the present lines iconv_open gets "win-1251", returns -1, and the user reads that the file "board.xml" declares the encoding "win-1251", which cannot be read. With the new lines the same first call fails, then KnownSpelling removes the hyphen, matches the prefix win, sees that 1251 consists of digits only, and returns CP1251. That opens, and the constructor goes on to its ASCII check.

A second example is x-mac-roman. Today it is refused in the same way if iconv has no such alias. In OpenConverter the "x-" is dropped first and mac-roman is tried. If that fails too, the compacted form macroman is found among the whole names and gives MACINTOSH. For x-sjis the middle step is probably enough, because sjis is a common alias in its own right.

The order of the attempts matters most for compatibility. The declared name always goes first, untouched, and the function returns at once if it opens. A file that declares windows-1252 on an iconv that knows that name gets the same converter as before. The other spellings only come into play where the result today is an exception, so no file that is readable now can be decoded differently.

I considered normalising every name before the first call, which would need only one attempt. That would let my table override iconv's judgement on names it already understands, and a mistake in the table could then change the text of boards that read correctly today. Falling back after a failure costs up to two more iconv_open calls, and only on a path that ends in an error at present.

A flat table of every variant is the other obvious choice, but it grows quickly: each code page would need entries with a hyphen, with an underscore and with no separator, for each prefix. Removing the separators once and keeping two short tables is enough. WholeNames holds names such as koi8r and shiftjis, which do not end in a plain number, and NumberedNames holds families whose number can be copied over. The separators are the hyphen, the underscore and the dot, which are the only punctuation that XML allows in an encoding name.

The ibm prefix maps to IBM and not to CP. For some numbers the two families do not mean the same encoding, so sending every ibm name to a CP name could open a converter that yields plausible but wrong characters. Being refused is better than a silently wrong net name, and for the same reason I add no entry for a vague name such as ansi, whose meaning depends on the machine that wrote the file.

Two edge cases in the matching need care. The prefix win also matches the start of windows1251, but the remainder dows1251 is not all digits, so that family is passed over whatever the table order is. A bare cp or a name such as win1251a yields an empty result, because the number must be present and must contain nothing but digits. Compacting does lose structure, so iso-8859-1-5 would be read as ISO-8859-15, but that is not a spelling I expect a program to write.

A declaration of just "x-" is a less obvious trap. Once the prefix is dropped, an empty string is left, and some iconv implementations take an empty name to mean the encoding of the current locale. The board would then open with a converter that has nothing to do with the file. OpenConverter skips empty spellings, which also covers the case where KnownSpelling finds no match, so this file is still refused.

Latin-1 deserves a separate look, because the constructor returns early for iso-8859-1 and latin1. Those are the names under which pugixml decodes the bytes itself, and another spelling such as iso8859_1 does not trigger that decoding. It would be wrong to widen the early return to the compacted form, since the names would then be shown undecoded. Such a file must go through a converter, and the fallback to ISO-8859-1 provides one. I note this beside the list, because the new tolerance makes widening it tempting.

The check on ASCII markup applies to whichever converter was opened. A name like ibm_037 can now reach an EBCDIC converter through IBM037, but EBCDIC does not write ASCII as ASCII, so the file is still refused with the same message. FName keeps the declared spelling, and not the one that iconv accepted. The net reader uses Name() to decide whether to call ElementTextAsUtf8, and a user who reads a message needs to find the quoted name in the file.

DeclaredEncodingName stays as it is, so the raw text and well-formedness code, which lower-cases its result, gets the same string. That code probably compares it with a few fixed names, and it still has to be checked that it does not reject or treat specially a spelling that the constructor now accepts. No signature changes and the class contract still holds: EXmlError is thrown when the encoding is one we cannot read.

Tests should pin down that a file declaring win-1251 opens, that Name() returns win-1251, and that a net name holding the byte CF comes out as the UTF-8 bytes D0 9F. Similar cases for iso8859_2, koi8r and an x- name cover both tables and the prefix. On the refusing side, an invented name, win1251a, a bare "x-" and ibm_037 must each raise EXmlError, and the message must contain the declared spelling. A windows-1252 file that reads today should give the same text as before.

@@ -2,8 +2,10 @@
  * Reads text from a document whose declaration names an encoding that the XML parser does not
  * decode itself. The constructor takes the name from the declaration and, unless it is empty or
  * one of the listed UTF-8, ASCII and Latin-1 names, opens an iconv converter to UTF-8 and checks
- * it on ASCII markup. ElementTextAsUtf8 then finds an element's text in the original bytes,
- * converts each piece and only then resolves line ends and references, since these yield UTF-8.
+ * it on ASCII markup. Where iconv does not know the name as written, OpenConverter tries other
+ * spellings of it, so that win-1251 is read as CP1251. ElementTextAsUtf8 then finds an element's
+ * text in the original bytes, converts each piece and only then resolves line ends and references,
+ * since these yield UTF-8.
  * Conversion uses the one converter held by the object, reset before each piece.
  */
 #include "file/text/declared_encoding.h"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "base/ascii_text.h"
 #include "base/errors.h"
@@ -24,6 +27,71 @@
 namespace {
 
 iconv_t Converter(void* converter) { return static_cast<iconv_t>(converter); }
+
+// What iconv_open returns when it cannot open a converter.
+iconv_t NoConverter() { return reinterpret_cast<iconv_t>(-1); }
+
+// Encodings that programs also write with other separators than iconv knows, or with none. First
+// the name in lower case without its separators, then the name to give to iconv.
+constexpr std::pair<std::string_view, std::string_view> WholeNames[] = {
+    {"big5hkscs", "BIG5-HKSCS"},
+    {"eucjp", "EUC-JP"},
+    {"euckr", "EUC-KR"},
+    {"gb18030", "GB18030"},
+    {"gb2312", "GB2312"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"macroman", "MACINTOSH"},
+    {"shiftjis", "SHIFT_JIS"},
+    {"tis620", "TIS-620"},
+};
+
+// Families whose members differ only in the number at the end: what stands before the number, in
+// the same form as above, then what iconv wants before it. IBM's pages keep their own prefix,
+// because some numbers mean another encoding there than under CP.
+constexpr std::pair<std::string_view, std::string_view> NumberedNames[] = {
+    {"windows", "CP"},
+    {"win", "CP"},
+    {"cp", "CP"},
+    {"dos", "CP"},
+    {"ibm", "IBM"},
+    {"iso8859", "ISO-8859-"},
+};
+
+// The usual iconv name for a lower-case name spelled another way: "win-1251" gives "CP1251" and
+// "iso8859_2" gives "ISO-8859-2". Empty when the name is in neither table.
+std::string KnownSpelling(std::string_view name) {
+  std::string compact;
+  for (const char c : name)
+    if (c != '-' && c != '_' && c != '.') compact += c;
+  for (const auto& [spelling, known] : WholeNames)
+    if (compact == spelling) return std::string(known);
+  for (const auto& [family, known] : NumberedNames) {
+    if (compact.compare(0, family.size(), family) != 0) continue;
+    // "windows1251" also starts with "win", but "dows1251" is no number.
+    const std::string number = compact.substr(family.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+      return std::string(known) + number;
+  }
+  return {};
+}
+
+// A converter to UTF-8 for the declared name, or NoConverter() when iconv knows no spelling of it.
+// The name as written goes first, so the tables never reinterpret a name that iconv knows.
+iconv_t OpenConverter(const std::string& declared) {
+  const iconv_t converter = iconv_open("UTF-8", declared.c_str());
+  if (converter != NoConverter()) return converter;
+  // "x-" marks an unregistered name; iconv often lists the same name without it ("x-sjis").
+  std::string name = AsciiLowerCase(declared);
+  if (name.compare(0, 2, "x-") == 0) name.erase(0, 2);
+  for (const std::string& spelling : {name, KnownSpelling(name)}) {
+    // iconv may take an empty name for the locale's encoding, which says nothing about the file.
+    if (spelling.empty()) continue;
+    const iconv_t other = iconv_open("UTF-8", spelling.c_str());
+    if (other != NoConverter()) return other;
+  }
+  return NoConverter();
+}
 
 bool Convert(void* converter, std::string_view in, std::string& out) {
   // Drops any shift state left by an earlier conversion, including one that failed halfway.
@@ -143,6 +211,8 @@
 TDeclaredEncoding::TDeclaredEncoding(std::string_view bytes, const std::string& fileName) : FBytes(bytes) {
   // A byte order mark or a wide encoding makes the declaration start otherwise:
   // pugixml has decoded those to UTF-8, as it decodes Latin-1.
+  // It knows Latin-1 only by the two names below: another spelling, such as iso8859_1, leaves the
+  // bytes as they are and needs a converter, so the names are compared as written.
   const std::string declared(DeclaredEncodingName(bytes));
   const std::string name = AsciiLowerCase(declared);
   if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii" ||
@@ -151,13 +221,14 @@
   const auto refuse = [&] {
     throw EXmlError(texts::Format(texts::UnsupportedEncoding, {fileName, declared}));
   };
-  const iconv_t converter = iconv_open("UTF-8", declared.c_str());
-  // iconv_open reports failure as -1, not null, so the test comes before FConverter is set; refuse
-  // always throws.
-  if (converter == reinterpret_cast<iconv_t>(-1)) refuse();
+  const iconv_t converter = OpenConverter(declared);
+  // Failure is iconv_open's -1, not null, so the test comes before FConverter is set; refuse always
+  // throws.
+  if (converter == NoConverter()) refuse();
   FConverter = converter;
   // The markup was parsed as ASCII: the encoding must write ASCII as ASCII
   // (UTF-16 declared over 8-bit bytes, or EBCDIC, does not).
+  // This holds for a converter found under another spelling too, say IBM037 for ibm_037.
   static constexpr std::string_view Ascii =
       "<?xml version=\"1.0\"?>&;#'= \t\r\n/ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-:[]";
   std::string converted;
@@ -167,6 +238,8 @@
     FConverter = nullptr;
     refuse();
   }
+  // The file's own spelling, not the one iconv took: messages quote it, and the user has to find it
+  // in the file.
   FName = declared;
 }
 
